The deadlock tests close the run while a question is on the screen, but no row makes sure that the worker's own question is already waiting behind the stop question when the close request arrives. Today that overlap is left to timing. Please cover it deliberately. With the run dialog, the close must end the run as in the existing cases, without showing the waiting question. With the hand-over alone, a waiting question of any kind must be answered Abort when the run is abandoned, without reaching the main thread. A regression here would hang the program on close.

The close-request test is driven by one column, `question`, which names the dialog that is open when the close arrives. In the "the stop question" row, the run dialog's step waits for `processedCount > 0` and clicks Cancel. The next step then calls `gate.Open()` and immediately `run.close()`. Nothing between those two calls waits for the worker, so its state at the moment of the close is a matter of scheduling.

That leaves a specific interleaving without a deliberate case. The header of `QuestionHandOver` says that a worker question arriving while the stop question is open waits for it, and that every wait of the worker ends once the run is abandoned. If the second promise broke for a question that is still waiting to be asked, the main thread would join a worker that waits for the main thread. The existing row might miss that, because the close can win the race before the worker has asked anything.

I add a second column, `workerWaits`, rather than change the existing stop-question row. The immediate close is a useful case too, and replacing it would drop coverage. Both old rows get false and keep their present steps. A third row uses `CCancelDlg` with true, so the set-up and the final checks are shared.

The place where the third row waits matters. Waiting for `workerWaitingToAsk()` just before `run.close()` is necessary but not sufficient. Pressing Cancel sets the run's pause flag, and the worker could see it after the first file and before it takes in the unreadable one. It would then hold in its pause wait and never ask, so the new wait would time out. The Cancel step therefore also waits for `gate.waiting()` in this row, which means that the worker is already inside the scripted handling of `bad.mp3` when the pause is set.

Take the row with `CCancelDlg` and false: one processed file is enough for the Cancel click, and the close follows the gate's opening at once, under both the present and the new lines. With `CCancelDlg` and true, the click also needs the worker at the gate, and the close comes only after `workerWaitingToAsk()` has become true. The stop question must still be hidden when `run.close()` returns. The skip question is not in this row's script, so `script.unexpected` should catch it if it appears.

The dialog test goes through a skip question only, because that is what an unreadable file produces. The hand-over has four kinds: `Error`, `SkipOrAbort`, `Finish` and `Removal`. `Removal` deserves particular care, because Skip means that the tracks are removed and Abort that the library is kept. I want the rule checked for all four, and scripting a whole run for each would bring in behaviour that has nothing to do with the wait.

So I also add a test on a bare `QuestionHandOver`, with one row per kind. It begins a run, enables stop, opens the stop question and lets another thread call `Ask`. Once that thread is waiting, the test calls `Abandon()` directly and not `EndStopQuestion(true)`, since a close request is not a Yes to the stop question. For `Kind::Removal` the worker must then receive `SkipAnswer::Abort`. The scripted show function returns `SkipAnswer::Skip`, so an answer that came from showing the question would differ from the one expected.

The neighbouring test keeps posted calls in a queue because it has to run one of them late. Here no call may be posted at all, so a counter is enough. It is atomic, because a faulty hand-over would post from the worker's thread, while the main thread reads the count after the worker has returned. The count of shown questions can stay a plain `int`, since questions are shown on the main thread only. Counting both separates a question that was wrongly posted from one that was wrongly displayed.

After the worker has returned, the test asks the same question again from the main thread. On that thread a question is normally shown at once and not posted, so this is a different path through `Ask`, and the header promises Abort there as well. With `posted` and `shown` both at 0 at the end, the test pins down that neither call displayed anything. I do not check what happens when the stop question is afterwards reported as closed, because the case is about releasing the worker.

The opening comment lists the interleavings that the file covers, so it has to mention the new one. No production code needs to change: the documented rules already demand this behaviour, and the waits rely on state that `QuestionHandOver` and `Gate` already expose. Waiting on that state also avoids fixed sleeps, which would only make the overlap likely.

@@ -1,6 +1,7 @@
 // The interleavings of the worker and the main thread that could deadlock: a stop question open
-// when the worker meets an unreadable file, and close requests while both run threads work. Each
-// must end with the threads joined and the library of before the run on the drive.
+// when the worker meets an unreadable file, and close requests while both run threads work or
+// while the worker's question waits behind the stop question. Each must end with the threads
+// joined and the library of before the run on the drive.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -123,11 +124,15 @@
 
   void aCloseRequestWhileAQuestionIsOpenAnswersItAndStops_data() {
     QTest::addColumn<QString>("question");
-    QTest::newRow("the worker's skip question") << QStringLiteral("CCannotOpen");
-    QTest::newRow("the stop question") << QStringLiteral("CCancelDlg");
+    QTest::addColumn<bool>("workerWaits");  // its question waits behind the open one
+    QTest::newRow("the worker's skip question") << QStringLiteral("CCannotOpen") << false;
+    QTest::newRow("the stop question") << QStringLiteral("CCancelDlg") << false;
+    QTest::newRow("the stop question, the worker's behind it")
+        << QStringLiteral("CCancelDlg") << true;
   }
   void aCloseRequestWhileAQuestionIsOpenAnswersItAndStops() {
     QFETCH(QString, question);
+    QFETCH(bool, workerWaits);
     GuiDrives drives;
     Gate gate;
     ThreeFilesOneUnreadable(drives, gate);
@@ -136,6 +141,10 @@
     if (question == QLatin1String("CCancelDlg")) {
       script.Then("CRunDlg", [&](QDialog* d) {
         QTRY_VERIFY(run.controller().state().processedCount > 0);
+        if (workerWaits) {
+          // At the unreadable file already: the pause cannot hold the worker before it asks.
+          QTRY_VERIFY(gate.waiting());
+        }
         Click(d, QStringLiteral("Cancel"));
       });
     } else {
@@ -143,6 +152,9 @@
     }
     script.Then(question.toLatin1().constData(), [&](QDialog* d) {
       gate.Open();
+      if (workerWaits) {
+        QTRY_VERIFY(run.handOver().workerWaitingToAsk());
+      }
       run.close();
       QVERIFY2(!d->isVisible(), "the question closes with the run");
     });
@@ -223,6 +235,40 @@
     serve();  // comes too late: shows nothing
     QCOMPARE(shown, 0);
   }
+
+  // A close request while the stop question is open and the worker's question waits behind it.
+  void abandoningReleasesAQuestionBehindTheStopQuestion_data() {
+    using Kind = run::QuestionHandOver::Kind;
+    QTest::addColumn<int>("kind");
+    QTest::newRow("error") << int(Kind::Error);
+    QTest::newRow("skip or abort") << int(Kind::SkipOrAbort);
+    QTest::newRow("finish message") << int(Kind::Finish);
+    QTest::newRow("removal") << int(Kind::Removal);
+  }
+  void abandoningReleasesAQuestionBehindTheStopQuestion() {
+    QFETCH(int, kind);
+    std::atomic<int> posted{0};
+    int shown = 0;
+    run::QuestionHandOver handOver([&](std::function<void()>) { ++posted; },
+                                   [&](const run::QuestionHandOver::Question&) {
+                                     ++shown;
+                                     return run::SkipAnswer::Skip;
+                                   });
+    handOver.BeginRun();
+    handOver.SetStopEnabled(true);
+    QVERIFY(handOver.BeginStopQuestion([] {}));
+
+    const run::QuestionHandOver::Question question{
+        static_cast<run::QuestionHandOver::Kind>(kind), u"x", {}, {}};
+    auto worker = std::async(std::launch::async, [&] { return handOver.Ask(question); });
+    QTRY_VERIFY(handOver.workerWaitingToAsk());
+    handOver.Abandon();
+    QVERIFY2(worker.get() == run::SkipAnswer::Abort, "an abandoned run answers Abort");
+    QVERIFY(!handOver.workerWaitingToAsk());
+    QVERIFY(handOver.Ask(question) == run::SkipAnswer::Abort);  // main thread
+    QCOMPARE(posted.load(), 0);
+    QCOMPARE(shown, 0);
+  }
 };
 
 }  // namespace deltrix::gui
